When rewriting a timeline's media to asset references fails partway, the layers reached before the failure already point at assets while the rest still hold their library sources. That mixed timeline cannot be rewritten again with a complete id map. A failed rewrite should leave every layer's source as it was, with the same failure sentences and the same result on success.

The visitor in `rewrite_timeline_media` does two jobs at once. It checks that a media layer has a string `src` with an id in `source_ids`, and it immediately overwrites that `src` with the asset reference. A failure on a later layer ends the walk, but by then the earlier layers have been changed. The file comment admits this: a failed rewrite leaves the layers already visited changed.

Take two video layers with sources `lib:a` and `lib:b`, and a map that holds only `lib:a` with the id `A1`. Today the first layer becomes `asset://A1`, then the second returns "Library media preparation was incomplete". If the caller now completes the map with `lib:b` as `B_2` and calls again, the first layer fails with that same sentence, because `asset://A1` is not a key in the map. With the new behaviour the first call returns the same sentence but leaves `lib:a` and `lib:b` in place, so the second call succeeds and yields `asset://A1` and `asset://B_2`.

I want to keep a single walk and separate checking from writing. The visitor keeps its two checks in the same order, but records a pointer to the `src` value and a pointer to the id it found. Once `walk` answers without a failure, a short loop writes the references. Copying the whole tree and swapping it in on success would also work, but it duplicates every layer just to protect a few strings. Walking once to check and again to write would need a second counter beside the one the caller passes in, and would look up each id twice. Undoing the writes after a failure would mean storing the old strings, which is more state than simply delaying the writes.

The stored pointers are safe because nothing adds or removes JSON members between the visit and the loop, and the loop only assigns to values that already exist. The ids live in `source_ids`, which is const and outlives the call. Delaying the writes does not change a successful result either: each lookup uses the layer's own source, so no layer depends on another having been rewritten first. The counter still advances during the walk as before, including on a failed one, so a caller that retries must still start a fresh count. The file comment has to change, since its last sentence would become false.

A test should rewrite the two-layer timeline with the incomplete map, check the failure sentence, and compare both sources with their original values. It should then rewrite the same timeline with the full map and expect both asset references. A second case should put the failing layer under the `children` of a good one, so that the parent is visited first and must still keep its source. The render code returns as soon as `rewrite_snapshot_media` reports a failure, so it needs no change; whether anything reads the snapshot after that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Walks the nested layers of a timeline, once to gather the media sources in use and once to
  * replace them with asset references. Both passes run the same depth-first template and differ
- * only in the visitor, so limits and layer order are the same for each. The map given to the
- * rewrite needs an id for every source it meets. The first failure ends a walk, and a failed
- * rewrite leaves the layers already visited changed.
+ * only in the visitor as they walk, so limits and layer order are the same for each. The map
+ * given to the rewrite needs an id for every source it meets. The first failure ends a walk. The
+ * rewrite replaces the sources only after its whole walk has succeeded, so a failed rewrite
+ * leaves every source as it was.
  */
 #include "render/timeline_walk.h"
 
@@ -15,6 +16,13 @@
 constexpr const char* kTooDeep = "Timeline nesting exceeds 12 levels.";
 constexpr const char* kInvalidLayers = "Invalid timeline layers";
 constexpr const char* kTooMany = "Timeline exceeds 1000 layers.";
+
+// A source the rewrite has checked but not yet replaced. Both pointers reach into the caller's
+// data, so they hold only while neither the layers nor the id map gain or lose members.
+struct PendingSource {
+  fw::Json* src;
+  const std::string* id;
+};
 
 // A layer that is no object or has no string type is simply not media; the walk counts it and goes
 // on.
@@ -70,15 +78,20 @@
 
 std::optional<std::string> rewrite_timeline_media(fw::Json& layers, int level, std::size_t& counter,
                                                   const std::map<std::string, std::string>& source_ids) {
+  std::vector<PendingSource> pending;
   auto visit = [&](fw::Json& layer) -> std::optional<std::string> {
     auto it = layer.find("src");
     if (it == layer.end() || !it->is_string()) return "Invalid timeline media";
     auto id = source_ids.find(it->template get_ref<const std::string&>());
     if (id == source_ids.end()) return "Library media preparation was incomplete";
-    *it = "asset://" + id->second;
+    pending.push_back({&*it, &id->second});
     return std::nullopt;
   };
-  return walk(layers, level, counter, visit);
+  if (auto failed = walk(layers, level, counter, visit)) return failed;
+  // Every layer has passed, so from here on the rewrite cannot stop halfway with a failure
+  // sentence.
+  for (const auto& p : pending) *p.src = "asset://" + *p.id;
+  return std::nullopt;
 }
 
 std::optional<std::string> collect_snapshot_media(fw::Json& snapshot, std::vector<std::string>& sources) {
